CSV data files that have passed through a spreadsheet or text editor can come back with a UTF-8 byte-order mark at the start, or with no-break and other Unicode spaces around a field. The raw-line header check then misses a "Time" row that the check on split fields accepts, and a number next to such a space reads as 0, so real measurements are silently lost. Header lines should be recognised with a leading byte-order mark, and the Unicode spaces that Qt trims should be ignored around "Time" and around numbers, just as ASCII blanks are today.

There are two header checks here, and they disagree about what a blank is. isCsvHeaderRow calls QStringView::trimmed() on the first field, and trimmed() strips everything QChar::isSpace() accepts, including the no-break space U+00A0 and the ideographic space U+3000. isCsvHeaderLine works on raw bytes and relies on isBlank, which knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed.

The same isBlank decides what csvValue strips around a number. Its parameter is a single char, so it cannot recognise a blank that takes two or three bytes in UTF-8. The contract of csvValue is that blanks around the number are ignored and that a text that is no finite number gives 0. A number with a no-break space beside it therefore falls on the wrong side of that contract, and the result is a plausible 0 instead of a visible failure.

A byte-order mark causes a similar mismatch at the start of a file. QString::fromUtf8 drops a leading mark, so a row decoded that way passes isCsvHeaderRow. isCsvHeaderLine sees the three bytes EF BB BF first, none of which is a blank, and its memcmp with "Time" fails. Our own writer puts no mark in the file, but other programs that save UTF-8 often do.

Take the line "\xC2\xA0Time,1," as an example. At present isBlank('\xC2') is false, so begin does not move, the first four bytes are not "Time", and the function returns false. With the new lines the two bytes of U+00A0 are skipped, the comparison succeeds, the next byte is a comma, and the result is true. That is what isCsvHeaderRow already says about the same row.

For a value, take the field "12.5\xC2\xA0". At present the trailing loop looks at end[-1], which is the byte A0, and stops at once, so the number parser gets six bytes instead of four and the field gives 0. With the new lines both bytes of the space are dropped from the end, the text left is "12.5", and csvValue returns 12.5.

The simplest fix would be to decode the field to a QString and let trimmed() do the work. I don't want that, because the pointer overload exists so that the bulk reader can parse fields without building a temporary for each one. Adding the bytes C2 and A0 to isBlank is also wrong: A0 is a continuation byte of many ordinary characters, so a damaged or foreign text could be stripped in the middle of a character.

Instead I keep isBlank for ASCII and add a table, wideBlanks, with the UTF-8 sequences of the non-ASCII blanks that trimmed() strips. There are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A written-out table is longer than a few range tests on bytes, but each entry can be checked against its code point at a glance.

The search has to work from both ends. blankSizeAt matches a sequence that begins at a position, and blankSizeBefore matches one that stops right before the end. Matching backwards is safe in UTF-8, because every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. blankSizeBefore also checks that the sequence fits between begin and end before it forms the pointer, so it never looks in front of the field.

Cost matters because csvValue runs once per value while a file is loaded. Almost every field starts and ends with an ASCII character, so both functions test the byte against 0x80 first and answer from isBlank alone in that case. The table is searched only when a field really has a non-ASCII byte at its edge. An ordinary field pays one extra comparison at each end, which I accept.

In isCsvHeaderLine I skip at most one byte-order mark, and only at the very start, before any blanks. This matches the order on the decoded side, where fromUtf8 removes the mark and trimmed() then removes blanks. I leave the mark out of the blanks table, because trimmed() does not treat U+FEFF as a blank and the table would no longer mean what its comment says. The loop after "Time" becomes a call to skipBlanks followed by a test for the end of the line or a comma, which gives the same answer as before for ASCII input: "Time \t,1" is still a header and "Timer,1" still is not.

The edge cases are short texts and cut-off sequences. An empty range yields size 0 at once, so the loops stop, as they do now. A field that consists only of blanks becomes empty and should still give 0. A lone C2 at the end of a field matches nothing in the table and stays part of the text, so such a field is still not a number. A blank in the middle, as in "1\xC2\xA0234", is not touched either, since only the edges are trimmed.

Callers will notice two differences. Lines that were taken for data are now recognised as headers when they carry a mark or a Unicode space, and values beside such a space come through as numbers instead of 0. Both reach the bulk reader through the pointer functions, and playback probably gains the second one through the QString overload of csvValue, which should forward to the same code. Nothing about writing changes, so saved files keep their format.

The tests for the format already compare isCsvHeaderLine and isCsvHeaderRow on the same line, which is the right place to pin the agreement. I would add "\xEF\xBB\xBFTime,1,", "\xC2\xA0Time\xE3\x80\x80,1," and a negative case such as "\xC2\xA0Timer,1,". For values I would check 12.5 with U+00A0 before it, after it and on both sides, the same with U+3000, a field of nothing but U+00A0 giving 0, and "1\xC2\xA0234" staying 0. I also note beside isCsvHeaderRow that both checks must agree on blanks, so that a later change to one does not overlook the other.

@@ -4,12 +4,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The blanks beyond ASCII that QString::trimmed() strips, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000
+    "\xE2\x80\x81", // U+2001
+    "\xE2\x80\x82", // U+2002
+    "\xE2\x80\x83", // U+2003
+    "\xE2\x80\x84", // U+2004
+    "\xE2\x80\x85", // U+2005
+    "\xE2\x80\x86", // U+2006
+    "\xE2\x80\x87", // U+2007
+    "\xE2\x80\x88", // U+2008
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A
+    "\xE2\x80\xA8", // U+2028
+    "\xE2\x80\xA9", // U+2029
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII blanks only; see wideBlanks for the others.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool startsWith(const char* begin, const char* end, std::string_view text)
+{
+    return end - begin >= int(text.size()) && std::memcmp(begin, text.data(), text.size()) == 0;
+}
+
+// The size in bytes of the blank at begin, 0 if there is none. Nearly every
+// field starts and ends in ASCII, which is settled without a search.
+int blankSizeAt(const char* begin, const char* end)
+{
+    if (begin >= end)
+        return 0;
+    if (quint8(*begin) < 0x80)
+        return isBlank(*begin) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks)
+        if (startsWith(begin, end, blank))
+            return int(blank.size());
+    return 0;
+}
+
+// The same for the blank that stops right before end.
+int blankSizeBefore(const char* begin, const char* end)
+{
+    if (begin >= end)
+        return 0;
+    if (quint8(end[-1]) < 0x80)
+        return isBlank(end[-1]) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks)
+        if (end - begin >= int(blank.size()) && startsWith(end - blank.size(), end, blank))
+            return int(blank.size());
+    return 0;
+}
+
+const char* skipBlanks(const char* begin, const char* end)
+{
+    while (const int size = blankSizeAt(begin, end))
+        begin += size;
+    return begin;
 }
 
 // Plain decimals ("-12.34") of at most 15 digits, as the writer puts them:
@@ -79,6 +145,8 @@
     return fields;
 }
 
+// trimmed() strips the same blanks as skipBlanks(): a row and its raw line
+// must give the same answer.
 bool isCsvHeaderRow(const QStringList& fields)
 {
     return !fields.isEmpty() && QStringView(fields.first()).trimmed() == QLatin1String("Time");
@@ -86,23 +154,22 @@
 
 bool isCsvHeaderLine(const char* begin, const char* end)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    // Other programs may save the file with a mark; QString::fromUtf8() drops it.
+    if (startsWith(begin, end, byteOrderMark))
+        begin += byteOrderMark.size();
+    begin = skipBlanks(begin, end);
     // Compared first, so a data row is told apart without a scan of its field.
     if (end - begin < 4 || std::memcmp(begin, "Time", 4) != 0)
         return false;
-    for (begin += 4; begin < end && *begin != ','; ++begin)
-        if (!isBlank(*begin))
-            return false;
-    return true;
+    begin = skipBlanks(begin + 4, end);
+    return begin == end || *begin == ',';
 }
 
 double csvValue(const char* begin, const char* end)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    begin = skipBlanks(begin, end);
+    while (const int size = blankSizeBefore(begin, end))
+        end -= size;
     if (begin < end && *begin == '+') {
         ++begin;
         // One sign at most: "+-5" is no number.
